When a run of the program ends, messages that were due but that the program never took vanish silently. A forwarded quit can wait behind an unread message until the program is killed, and nothing says that the quit never went out. The log can also miss a "control-taken" event when the program takes a message just before the next one is sent, or just before it ends.

At the end of a run, tell the user on standard error which control and trickle-down messages were not taken, and when each was sent or came due. Log "control-taken" in those two cases as well. Otherwise the log, the sending order and the results stay as they are.

The client keeps two queues for one run, `control_queue` and `trickle_queue`. `send_waiting` moves the first entry of a queue into its slot once `channel_send` accepts it, which happens only when the program has emptied the slot. For control_in the client also remembers the text of the last message in `control_untaken`, so that a later look at an empty slot can be logged as "control-taken".

All of this state lives in `RUN`, which is a local variable of `run_program_once`. After the loop the present code calls `receive_messages(run, true)`, clears the progress line and copies the exit code. Nobody looks at the queues or at `control_untaken` again, so whatever is still in them disappears when the function returns.

The closing summary does not fill this gap. Its count of unsent actions comes from the schedule entries not yet reached plus the triggers not yet done. An action that came due and was queued is already counted as carried out there, even when its message never reached the slot.

The forwarded quit is the case that matters most. `begin_stopping` puts the quit at the front of the control queue and sets `kill_at` from the grace time. If control_in still holds an older message, the quit cannot go out, and after the grace time the program is killed. A user then reads that the program did not end and will probably conclude that it ignores quits, although it never got one.

As an example, take a program that never reads control_in, with a suspend due at 2 s, a resume due at 3 s, and `begin_stopping` called at 5 s. Today the suspend enters the slot and the queue ends up as quit, resume. After the kill the log holds one "control-sent", for `<suspend/>`, and none for the other two. With the new code the user reads "zentu_mini_client: run 1 was killed with 3 messages the program did not take:". Three lines follow: `<suspend/>` put into control_in at 2.0 s, never taken; `<quit/>` due at 5.0 s, never sent; `<resume/>` due at 3.0 s, never sent.

The second weakness is in how a take is noticed. The loop checks control_in once per tick, before the scheduled actions and the triggers, and `send_waiting` runs after them. Suppose `<suspend/>` is in the slot, `<resume/>` is waiting, and the program takes the suspend between those two points. `channel_send` then succeeds, `control_untaken` is overwritten with `<resume/>`, and the take of `<suspend/>` is never logged. An `--on` entry that counts "control-taken" events would count one too few.

The same thing happens at the end of a run. A program that takes `<quit/>` and exits between a tick's look at control_in and its `os_poll_exit` leaves the loop without another look at control_in, because only the outgoing slots are read one last time. Whether the log shows the quit as taken depends on where in the tick the exit falls. The new end-of-run report would make this worse if I left it alone, since it would call a quit untaken that the program did act on.

I therefore want one record per slot rather than two queues and a loose pointer. `OUTBOX` holds the slot, its name for the user, the waiting messages, the last message sent and whether that one is still untaken. Each message carries a time: when it came due while it waits, and when it was put into the slot once it is sent. This also removes the comparison of slot pointers from `send_waiting`, and `trickle_down_in` gets the same bookkeeping without a second set of fields.

`notice_taken` replaces the function that knew only control_in. It logs "control-taken" and releases a held status_out for the control slot only; for the trickle slot it just clears the flag, so the log gains no event for trickle-down messages. `send_waiting` calls it before sending, but only when something is waiting, so the take of the earlier message is logged before the "control-sent" of the next. The call in the loop stays where it is, because a trigger without a delay that waits for a take has to be able to fire in the same tick.

One consequence concerns status-hold. If a hold begins in the same tick in which the older message is taken, that take now ends the hold, just as it would if the client had noticed it one tick later. I consider that the correct reading of "until the program takes the next control message". Likewise, a trigger armed by a take noticed after the loop can fire only in a restarted run, because the triggers are kept in the session.

I considered `channel_force_send` for the quit, which would overwrite the unread message. That breaks the rule that a sender writes only into an empty slot, and the program could be copying the text at that very moment. Carrying leftovers over to a restarted program is no better, since a suspend meant for the old run could stop the new one. The messages still end with their run, and the user is now told about them.

I also considered a new event kind for the log. The set of kinds that `--on` can wait for is listed elsewhere in the program, so a kind added only here would appear in the log without being known there. Standard error through `session_note` avoids that, reaches the user with or without a progress line, and leaves the log format alone.

The wording needs care in one place. A message can still be waiting although the slot is empty, because `send_waiting` sends at most one message per call and the program may end right after taking the one before. The line for a waiting message therefore says when it came due and that it was never sent, without claiming that the slot was full. In `run_program_once` both slots are checked first, then the final status is received, and the report comes last, so a "control-taken" event precedes the final status as it does in a normal tick.

`RUN` is built today from a list of eleven positional values, which is easy to get wrong when a member is added. I give the members after the two outboxes default initialisers, so only the session, the result and the two slots have to be named. Tests should pin down the three-message example above, a program that takes `<quit/>` and exits at once (one "control-taken" and no report), and a run without leftovers, which must print nothing new. A trickle-down message that is never read should be reported under `trickle_down_in`.

@@ -22,19 +22,33 @@
 const char* request_prefix = "zentu_ufr_";
 const char* status_prefix = "zentu_ufs_";
 
+// One message on its way to the program.
+struct OUTGOING {
+    CONTROL_ACTION action = CONTROL_ACTION::suspend;
+    double since = 0;  // session seconds: when it came due; once sent, when it entered the slot
+};
+
+// The messages for one slot of the segment, in the order in which they go out.
+struct OUTBOX {
+    SHM_CHANNEL* slot;
+    const char* slot_name;           // as the user reads it
+    std::deque<OUTGOING> waiting{};  // due, waiting for the slot to be empty
+    bool untaken = false;            // sent is still in the slot, as far as the client has seen
+    OUTGOING sent{};                 // the last message put into the slot
+};
+
 // What one run keeps beside the session.
 struct RUN {
     SESSION& s;
     RUN_RESULT& result;
-    CHILD_PROCESS child;
-    std::deque<CONTROL_ACTION> control_queue;  // waiting for control_in to be empty
-    std::deque<CONTROL_ACTION> trickle_queue;  // waiting for trickle_down_in to be empty
-    steady::time_point next_heartbeat;
-    steady::time_point next_status_look;  // --status-period
-    bool stopping = false;                // a quit was forwarded; the grace time runs
-    steady::time_point kill_at;
-    const char* control_untaken = nullptr;  // the message in control_in the program has not taken
-    bool status_held = false;               // status-hold: status_out waits for that take
+    OUTBOX control;  // for control_in
+    OUTBOX trickle;  // for trickle_down_in
+    CHILD_PROCESS child{};
+    steady::time_point next_heartbeat{};
+    steady::time_point next_status_look{};  // --status-period
+    bool stopping = false;                  // a quit was forwarded; the grace time runs
+    steady::time_point kill_at{};
+    bool status_held = false;  // status-hold: status_out waits for a take from control_in
 };
 
 void clear_bar(SESSION& s) {
@@ -144,22 +158,38 @@
         default:
             break;
     }
-    if (action_slot(action) == ACTION_SLOT::trickle_down_in)
-        run.trickle_queue.push_back(action);
-    else
-        run.control_queue.push_back(action);
-}
-
-// Sends the first waiting message when its slot has been emptied by the program.
-void send_waiting(RUN& run, std::deque<CONTROL_ACTION>& queue, SHM_CHANNEL* slot) {
-    if (queue.empty())
-        return;
-    CONTROL_ACTION action = queue.front();
-    if (!channel_send(slot, action_message(action)))
-        return;
-    queue.pop_front();
-    if (slot == &run.s.slot->segment->control_in)
-        run.control_untaken = action_message(action);
+    OUTBOX& box =
+        action_slot(action) == ACTION_SLOT::trickle_down_in ? run.trickle : run.control;
+    box.waiting.push_back(OUTGOING{action, session_elapsed(run.s)});
+}
+
+// Looks whether the program has emptied the slot of the last message put there: then it has
+// taken it. A take from control_in is an event of the log, and a held status_out is looked at
+// again from then on.
+void notice_taken(RUN& run, OUTBOX& box) {
+    if (!box.untaken || !channel_is_empty(box.slot))
+        return;
+    box.untaken = false;
+    if (&box != &run.control)
+        return;
+    show(run, "control-taken", action_message(box.sent.action));
+    run.status_held = false;
+}
+
+// Sends the first waiting message when its slot has been emptied by the program. The message
+// before it is settled first: the program may have taken it since the client last looked.
+void send_waiting(RUN& run, OUTBOX& box) {
+    if (box.waiting.empty())
+        return;
+    notice_taken(run, box);
+    if (box.untaken)
+        return;
+    const CONTROL_ACTION action = box.waiting.front().action;
+    if (!channel_send(box.slot, action_message(action)))
+        return;
+    box.waiting.pop_front();
+    box.sent = OUTGOING{action, session_elapsed(run.s)};
+    box.untaken = true;
     if (action == CONTROL_ACTION::suspend)
         run.s.suspended = true;
     else if (action == CONTROL_ACTION::resume)
@@ -169,16 +199,6 @@
     else if (action == CONTROL_ACTION::abort)
         run.result.abort_sent = true;
     show(run, "control-sent", action_message(action));
-}
-
-// The program has emptied control_in of the last message put there: it has taken it. A held
-// status_out is looked at again from now on.
-void notice_control_taken(RUN& run) {
-    if (!run.control_untaken || !channel_is_empty(&run.s.slot->segment->control_in))
-        return;
-    show(run, "control-taken", run.control_untaken);
-    run.control_untaken = nullptr;
-    run.status_held = false;
 }
 
 // With --watch-pid-file: the state of the process whose id the program wrote there, as the
@@ -301,7 +321,7 @@
     if (run.stopping)
         return;
     run.stopping = true;
-    run.control_queue.push_front(CONTROL_ACTION::quit);
+    run.control.waiting.push_front(OUTGOING{CONTROL_ACTION::quit, session_elapsed(run.s)});
     run.kill_at = steady::now() + std::chrono::duration_cast<steady::duration>(
                                       std::chrono::duration<double>(run.s.options->grace));
 }
@@ -310,6 +330,47 @@
     show(run, "kill", "the program did not end; killing it");
     os_kill_program(run.child, exit);
     run.result.killed = true;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Adds one line for each message of the box that the program has not taken: the one left in
+// the slot, then those still waiting, in the order in which they would have gone out.
+void list_undelivered(const OUTBOX& box, std::vector<std::string>& lines) {
+    if (box.untaken) {
+        std::string line = action_message(box.sent.action);
+        line += " put into " + std::string(box.slot_name);
+        line += " at " + seconds_text(box.sent.since) + ", never taken";
+        lines.push_back(line);
+    }
+    // The slot may be empty by now: only one message goes out at a time.
+    for (const OUTGOING& message : box.waiting) {
+        std::string line = action_message(message.action);
+        line += " for " + std::string(box.slot_name);
+        line += " due at " + seconds_text(message.since) + ", never sent";
+        lines.push_back(line);
+    }
+}
+
+// Tells the user which messages that were due in this run the program did not take before its
+// end. They end with the run: a restarted program does not get them.
+void report_undelivered(RUN& run) {
+    std::vector<std::string> lines;
+    list_undelivered(run.control, lines);
+    list_undelivered(run.trickle, lines);
+    if (lines.empty())
+        return;
+    std::string head = "zentu_mini_client: run " + std::to_string(run.s.runs);
+    head += run.result.killed ? " was killed" : " ended";
+    head += " with " + std::to_string(lines.size());
+    head += lines.size() == 1 ? " message" : " messages";
+    session_note(run.s, head + " the program did not take:");
+    for (const std::string& line : lines)
+        session_note(run.s, "  " + line);
 }
 
 void handle_keys(RUN& run) {
@@ -399,7 +460,11 @@
 
 int run_program_once(SESSION& s, RUN_RESULT& result, std::string& error) {
     result = RUN_RESULT{};
-    RUN run{s, result, {}, {}, {}, {}, {}, false, {}, nullptr, false};
+    SHM_SEGMENT* seg = s.slot->segment;
+    RUN run{s,
+            result,
+            {&seg->control_in, "control_in"},
+            {&seg->trickle_down_in, "trickle_down_in"}};
     segment_clear(s.slot->segment);
     remove_markers(s.slot->dir);
     s.suspended = false;
@@ -445,12 +510,12 @@
         }
         if (s.keys)
             handle_keys(run);
-        notice_control_taken(run);
+        notice_taken(run, run.control);
         while (s.next_entry < schedule.size() && schedule[s.next_entry].at <= elapsed)
             carry_out(run, schedule[s.next_entry++].action);
         carry_out_triggers(run);
-        send_waiting(run, run.control_queue, &s.slot->segment->control_in);
-        send_waiting(run, run.trickle_queue, &s.slot->segment->trickle_down_in);
+        send_waiting(run, run.control);
+        send_waiting(run, run.trickle);
         send_heartbeat(run);
         receive_messages(run);
         int ended = os_poll_exit(run.child, exit);
@@ -470,9 +535,13 @@
             next_tick = now;
         std::this_thread::sleep_until(next_tick);
     }
-    // The final report goes out just before the program ends.
+    // The program may have taken its last messages since the client last looked, and the final
+    // report goes out just before the program ends.
+    notice_taken(run, run.control);
+    notice_taken(run, run.trickle);
     receive_messages(run, true);
     clear_bar(s);
+    report_undelivered(run);
     result.exit_code = exit.exit_code;
     result.signal = exit.signal;
     return 0;
